When a message box test fails, its output rarely says why. A box that never becomes active gives only a bare false, and so does an X session that does not start. A missing box window throws from the number conversion instead of failing a check. Answers appear as plain numbers, and some checks in the loop over the styles do not say which style was running. Please make these failures explain themselves with the session's error, the answer by name, the style, and the windows on the display. What passes today must still pass.

Both tests depend on a private X server, a window manager, a worker thread and real key presses, so a failure can have many causes. The checks know little about them. `ASSERT_TRUE(session.fOk())` prints false, although `CXSession` has a public `m_strError` meant for the reason a start failed. Streaming that member into both session checks costs nothing when the session is fine.

The wait for the box is the most ambiguous check. It polls the active window's name for up to 5000 ms and then reports false. That result covers a box that was never shown, a box that is up without the focus, and a missing window manager. The worker may already hold the explanation, because `iMessageBox` returns `MBR_NONE` when no box could be shown, and that value is then sitting in `iAnswer`. I therefore want the failure message to contain both the answer so far and the state of the display.

For the display I add a small helper, `strDisplayState`, which returns the active window's name and the managed windows from bottom to top, each with its id and `WM_NAME`. It uses `xdotool` and `xprop`, which the tests already run through `strRunCommand`, so it brings no new tool apart from `grep`. Error output of the active window query is folded into the text, so a complaint from `xdotool` ends up in the message too.

The cost of these commands matters, because they start several processes and could shift the timing of a test that sends keys. A value streamed into a googletest assertion is evaluated only when the assertion fails, so a passing check starts none of them. That is why the helper is called inside the streamed message and not stored in a variable beforehand. `strActive` is different: it has to be read before Return is sent, so it stays as it is and only gets a label.

The stacking check has a worse gap. `strBox` is the first line of an `xdotool search`, and when the search finds nothing it is an empty string. Today `std::stol("")` then throws `std::invalid_argument`, and the unwinding destroys `worker` while it is still joinable, which calls `std::terminate`. With an `ASSERT_FALSE(strBox.empty())` in front, the same input first prints a failed check together with the window list. The early return still leaves a joinable thread behind, so the process still ends there, but googletest has printed the failure by then. Ending the box and joining on every early exit would be a change to the tests' control flow, and I leave it out of this work.

The two stacking comparisons also need context. When the box's id is missing from the list, `EXPECT_NE` shows two identical `npos` values and no list at all. I add `strStack` and `szBox` there, as the next check already does, and give both the display state. I keep `strStack` beside the fresh query on purpose: it is the value that was compared, while the helper reads the stack a moment later and may see a different one.

Answers are compared as integers, so a wrong one reads as 2 against 7 and has to be looked up. A second helper, `strAnswer`, turns the value into the name of its constant, with -1 as "no answer yet" and `MBR_NONE` spelled out as no box shown. It names the answers these boxes can give and falls back to the number for any other. The compared values stay the same, so the helper affects only the message.

In the loop over the styles, only the Escape check prints `c.uStyle`. Take the `MBS_YESNO` case, whose value is 4, and suppose its way out answers `MBR_CANCEL`. The present `EXPECT_EQ(iAnswer, c.iWayOut)` prints 2 and 7 and leaves the style open. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "uStyle 4" and "MBR_CANCEL". I prefer the trace to streaming the style into each check, because it also covers the wait for the box, the `fEndMessageBox` call and the wait after it. It makes the separate `<< c.uStyle` redundant.

The last wait in the loop discards its result. If a `TxKinds` window is still there after 3000 ms, the next round can take it for its own box, and any confusion shows up under the wrong style. I print a line to `std::cerr` in that case and do not fail the test, since `iMessageBox` promises an answer and says nothing about when the window is gone. The line names the style itself, because a trace is attached only to failed checks.

No existing condition, key, timeout or expected answer changes. The one new check fails only where the conversion after it would throw anyway. These are messages of tests, so I see no need for tests of their own. To confirm them, I would temporarily put a wrong expected answer into one style and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/frame_window.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
+// The answer by name, for the message of a failed check, which prints the bare number.
+std::string strAnswer(int iAnswer) {
+  switch (iAnswer) {
+    case -1:
+      return "no answer yet";
+    case platform::MBR_NONE:
+      return "MBR_NONE, no box could be shown";
+    case platform::MBR_OK:
+      return "MBR_OK";
+    case platform::MBR_CANCEL:
+      return "MBR_CANCEL";
+    case platform::MBR_YES:
+      return "MBR_YES";
+    case platform::MBR_NO:
+      return "MBR_NO";
+  }
+  return "unexpected answer " + std::to_string(iAnswer);
+}
+
+// What the display shows now: the active window and the managed windows with their names. Stream
+// the call into a check: its commands then run only when the check fails.
+std::string strDisplayState() {
+  return "active window: " + strRunCommand("xdotool getactivewindow getwindowname 2>&1") +
+         "managed windows, bottom to top:\n" +
+         strRunCommand(
+             "for id in $(xprop -root _NET_CLIENT_LIST_STACKING | grep -o '0x[0-9a-f]*'); do "
+             "echo \"$id $(xprop -id $id WM_NAME)\"; done");
+}
+
 TEST(MessageBox, ReturnAnswersYesAboveATopMostFrame) {
   CXSession session(true);
-  ASSERT_TRUE(session.fOk());
+  ASSERT_TRUE(session.fOk()) << session.m_strError;
   ASSERT_TRUE(platform::fInitMessageLoop());
   platform::CFrameWindow frame;
   ASSERT_TRUE(frame.fCreate("Tarvenix", "TarvenixClass", FALSE));
@@ -32,32 +63,36 @@
                                     platform::MBS_YESNO | 0x2000 | platform::MBS_SETFOREGROUND | platform::MBS_TOPMOST);
   });
   ASSERT_TRUE(
-      fRunLoopUntil([] { return strRunCommand("xdotool getactivewindow getwindowname") == "TxQuestion\n"; }, 5000));
+      fRunLoopUntil([] { return strRunCommand("xdotool getactivewindow getwindowname") == "TxQuestion\n"; }, 5000))
+      << "answer: " << strAnswer(iAnswer) << "\n" << strDisplayState();
   // The box is stacked above the frame: the last of the root's mapped clients.
   std::string strStack = strRunCommand("xprop -root _NET_CLIENT_LIST_STACKING");
   std::string strBox = strRunCommand("xdotool search --name '^TxQuestion$' | head -n 1");
+  ASSERT_FALSE(strBox.empty()) << "no TxQuestion window\n" << strDisplayState();
   long lBox = std::stol(strBox);
   char szBox[32];
   snprintf(szBox, sizeof szBox, "0x%lx", lBox);
-  EXPECT_NE(strStack.find(szBox), std::string::npos);
-  EXPECT_EQ(strStack.rfind(szBox) + strlen(szBox), strStack.find_last_not_of("\n") + 1) << strStack << szBox;
+  EXPECT_NE(strStack.find(szBox), std::string::npos) << strStack << szBox << "\n" << strDisplayState();
+  EXPECT_EQ(strStack.rfind(szBox) + strlen(szBox), strStack.find_last_not_of("\n") + 1)
+      << strStack << szBox << "\n" << strDisplayState();
 
   strRunCommand("xdotool key Escape");
   // Nothing is to happen: a box that takes Escape answers in the loop turn of the key
   // (EscapeAndTheWayOutOfEachKind); 300 ms are many turns.
   fRunLoopUntil([] { return false; }, 300);
-  EXPECT_EQ(iAnswer, -1);  // a Yes/No box has no way out but its buttons
+  EXPECT_EQ(iAnswer, -1) << strAnswer(iAnswer);  // a Yes/No box has no way out but its buttons
   std::string strActive = strRunCommand("xdotool getactivewindow getwindowname");
   strRunCommand("xdotool key Return");
-  EXPECT_TRUE(fRunLoopUntil([&] { return iAnswer != -1; }, 5000)) << strActive;
+  EXPECT_TRUE(fRunLoopUntil([&] { return iAnswer != -1; }, 5000))
+      << "active before Return: " << strActive << "\n" << strDisplayState();
   if (iAnswer == -1) platform::fEndMessageBox(nullptr, "TxQuestion", platform::MBR_NONE);
   worker.join();
-  EXPECT_EQ(iAnswer, platform::MBR_YES);
+  EXPECT_EQ(iAnswer, platform::MBR_YES) << strAnswer(iAnswer);
 }
 
 TEST(MessageBox, EscapeAndTheWayOutOfEachKind) {
   CXSession session(true);
-  ASSERT_TRUE(session.fOk());
+  ASSERT_TRUE(session.fOk()) << session.m_strError;
   ASSERT_TRUE(platform::fInitMessageLoop());
   struct {
     unsigned int uStyle;
@@ -70,22 +105,28 @@
       {platform::MBS_YESNO, -1, platform::MBR_NO},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("uStyle " + std::to_string(c.uStyle));
     std::atomic<int> iAnswer{-1};
     std::thread worker([&] { iAnswer = platform::iMessageBox(nullptr, "text", "TxKinds", c.uStyle); });
     ASSERT_TRUE(
-        fRunLoopUntil([] { return strRunCommand("xdotool getactivewindow getwindowname") == "TxKinds\n"; }, 5000));
+        fRunLoopUntil([] { return strRunCommand("xdotool getactivewindow getwindowname") == "TxKinds\n"; }, 5000))
+        << "answer: " << strAnswer(iAnswer) << "\n" << strDisplayState();
     strRunCommand("xdotool key Escape");
     // A box that takes Escape answers in the loop turn of the key; one that does not is still
     // open after 500 ms, many such turns.
     fRunLoopUntil([&] { return iAnswer != -1; }, 500);
-    EXPECT_EQ(iAnswer, c.iEscape) << c.uStyle;
+    EXPECT_EQ(iAnswer, c.iEscape) << strAnswer(iAnswer);
     if (iAnswer == -1) {
       EXPECT_TRUE(platform::fEndMessageBox(nullptr, "TxKinds", platform::MBR_NONE));
       EXPECT_TRUE(fRunLoopUntil([&] { return iAnswer != -1; }, 3000));
-      EXPECT_EQ(iAnswer, c.iWayOut);
+      EXPECT_EQ(iAnswer, c.iWayOut) << strAnswer(iAnswer);
     }
     worker.join();
-    fRunLoopUntil([] { return strRunCommand("xdotool search --name '^TxKinds$'").empty(); }, 3000);
+    // A window left over could pass for the next round's box: say so, it is no failure by itself.
+    if (!fRunLoopUntil([] { return strRunCommand("xdotool search --name '^TxKinds$'").empty(); }, 3000)) {
+      std::cerr << "uStyle " << c.uStyle << ": a TxKinds window is left after the answer\n"
+                << strDisplayState();
+    }
   }
 }
 
